The check that runs on a cue before it is written accepts NaN and infinities. A cue whose time, salience, score or position fraction is not finite passes it, as does one with such a number inside its data or its kept members, although JSON cannot hold these values. The check should refuse such a cue with the usual SchemaError sentence, "…: the number is not finite, so the beat map cannot be written.", beginning with the exact place of the number, also deep inside data. That lets a user find the bad marker. Cues with finite numbers must pass as before.

The job of check_writable for a cue is stated in the comment at the top: it follows the reader's rules, so that a cue it accepts can be opened again. It goes through the texts, the src name, the free data, the position and the kept members. What it does not look at is the value of any number: t and salience are never mentioned, and score is only tested for being absent. A cue with a NaN in one of them is therefore accepted.

That breaks the promise in the comment, because JSON has no form for NaN or an infinity. Json::dump() is declared to throw std::domain_error for them. So the cue passes the check and the failure comes later, as a different exception type and probably without any hint of which marker is at fault. A SchemaError is a complete sentence meant for the user, and it starts with a path, which is what someone needs to find one bad cue in a map of thousands.

Take a cue checked under the path "cues[3]" with valid texts, src "user" and t equal to NaN. Under the present lines each check passes and the function returns. Under the new lines it throws "cues[3].t: the number is not finite, so the beat map cannot be written." If t is 12.5 and data is an object whose "gain" member is the list 0.5, infinity, the present lines again accept the cue, since check_writable_json only looks at texts and member names. The new lines refuse it at "cues[3].data.gain[1]".

The second example decides the shape of the solution. all_numbers_finite is already available from the record writer header and answers yes or no for a value at any depth, but it does not say where the number is. Calling it on data and refusing at "cues[3].data" would be shorter, yet data is free JSON and can be large, so the user would still have to search. I want a local helper, check_finite_numbers, that uses all_numbers_finite for the common case and descends only when the answer is no. Member paths are then made only for a value that is about to be refused.

The descent builds places the way the text checks do, with ".key" for an object member and "[i]" for a list entry, counted from 0. The first number at fault in document order is the one reported. For a list or an object the call on the member at fault throws first, so the final throw in the helper is reached only for the number itself. On each level the values are scanned again, but that cost arises only on the way to a refusal, so I accept it.

The same helper serves the plain doubles, by wrapping each in a Json. A separate std::isfinite test for them would work too, but it would need another include and a second place that builds the same sentence. Whole numbers and large whole numbers always count as finite in all_numbers_finite, so data holding them is unaffected. The optional members are checked only when present. For score this turns the lone test for absence into two branches, and the refusal of a kept "score" stays as it is when the score is absent.

The position needs care. The declared job of its own check_writable is to refuse kept members that are not UTF-8, so it makes no promise about frac. I check frac and the position's kept members from the cue's check, right after the existing call, under ".pos". Moving this into the position's own check could be tidier if positions are ever written outside a cue, but as a cue's member it is fully covered here.

Kept members have one odd case. append_kept_keys drops a kept member whose key the record writes itself, so a kept "t" holding NaN would never reach the output, yet it is refused now. check_writable_extras is already that strict about texts, and a rule without exceptions is easier to rely on. For data and for both sets of kept members the number check comes after the text check, so a member name that ends up in the sentence is known to be valid UTF-8.

I place each number check at its member's turn, which matches how the function is laid out. One consequence is that a cue with two faults may be refused for a different one than today: with t NaN and a name that is not UTF-8, the sentence now names t. Such a cue is refused either way. It still has to be checked whether the document writer makes its own test for non-finite numbers; if it does, this refusal simply comes earlier and is more precise.

Tests should pin the full sentence for NaN in t, and for an infinity in salience, score and pos.frac. They should also cover a nested number in data, a kept member of the cue and one of the position. A cue with finite fractions, a large whole number in data and no optional members should still pass, and a kept "score" beside an absent score should still be refused with its present sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns a cue into JSON and back, checks one before it is written, and keeps the cue's note inside
  * its free data value. Reading takes the known members one by one and leaves the remainder in
- * extras, which writing appends after the known ones. The check follows the reader's rules, so
- * that a cue it accepts can be opened again.
+ * extras, which writing appends after the known ones. The check follows the reader's rules and
+ * refuses NaN and infinities, which JSON cannot hold, so that a cue it accepts can be written
+ * and opened again.
  */
 #include "core/beatmap/cue.h"
 
@@ -89,28 +90,77 @@
     return cue;
 }
 
+namespace
+{
+
+/** Refuses a value that is or holds, at any depth, NaN or an infinity: JSON has no form for
+    them, so Json::dump() would fail later without naming the cue. The place is that of the
+    first such number in document order: the given one, then ".key" per object member and "[i]"
+    per list entry.
+    @throws SchemaError "<place>: the number is not finite, so the beat map cannot be written." */
+void check_finite_numbers (const Json& value, const std::string& place)
+{
+    // The places of members are made only for a value that is about to be refused.
+    if (all_numbers_finite (value))
+        return;
+    if (value.kind() == Json::Kind::object)
+    {
+        for (const auto& [key, member] : value.as_object())
+            check_finite_numbers (member, place + "." + key);
+    }
+    else if (value.kind() == Json::Kind::list)
+    {
+        std::size_t i = 0;
+        for (const auto& entry : value.as_list())
+            check_finite_numbers (entry, place + "[" + std::to_string (i++) + "]");
+    }
+    // In a list or an object the member at fault has thrown above, so this is the number itself.
+    throw unwritable (place, "the number is not finite");
+}
+
+/** As above for a record's kept members, each at "<record_path>.<key>". */
+void check_finite_kept (const KeptMembers& kept, const std::string& record_path)
+{
+    for (const auto& [key, member] : kept)
+        check_finite_numbers (member, record_path + "." + key);
+}
+
+} // namespace
+
 void check_writable (const Cue& cue, std::string_view path)
 {
     const std::string p (path);
+    check_finite_numbers (Json (cue.t), p + ".t");
     check_writable_text (cue.name, p + ".name");
     check_writable_text (cue.kind, p + ".kind");
     if (cue.colour)
         check_writable_text (*cue.colour, p + ".colour");
+    // Texts first, so that a member name in the place of a bad number is valid UTF-8.
     check_writable_json (cue.data, p + ".data");
+    check_finite_numbers (cue.data, p + ".data");
     check_writable_name (cue_source_names, cue.src, p + ".src");
     if (cue.lane)
         check_writable_text (*cue.lane, p + ".lane");
+    if (cue.salience)
+        check_finite_numbers (Json (*cue.salience), p + ".salience");
     // An absent score is not written, so a kept member of that name would take its place and be
     // read back as the score.
-    if (! cue.score)
+    if (cue.score)
+        check_finite_numbers (Json (*cue.score), p + ".score");
+    else
         check_not_kept (cue.extras, "score", p);
     if (cue.suggestion)
         check_writable_text (*cue.suggestion, p + ".suggestion");
     else
         check_not_kept (cue.extras, "suggestion", p);
     if (cue.pos)
+    {
         check_writable (*cue.pos, p + ".pos");
+        check_finite_numbers (Json (cue.pos->frac), p + ".pos.frac");
+        check_finite_kept (cue.pos->extras, p + ".pos");
+    }
     check_writable_extras (cue.extras, p);
+    check_finite_kept (cue.extras, p);
 }
 
 } // namespace velmora
